The test that signs with a host's own DSA method replaces libcrypto's default method for the whole process. It puts the default back only if signing succeeds. If signing throws, the replacement stays the default and is not freed, so a single failure changes what later tests in the same process run against. We want the previous default back and the replacement freed however signing ends, with a test in which signing fails. If libcrypto cannot copy its DSA method, these tests should fail with a normal assertion, not go on with a null pointer.

DSAMethodOfAHost_SignsInsteadOfOurs copies libcrypto's DSA method, gives the copy a counting callback and makes it the process default with DSA_set_default_method. It then calls sign, and only after that call returns does it restore DSA_OpenSSL() and free the copy. These are plain consecutive statements, so an exception from sign skips both. The existing comment promises that later tests use the default method, and that holds only when signing succeeds.

There are realistic ways to throw at that point. The readKey call is an argument of sign, so it runs after the default has been replaced, and it throws std::runtime_error when the key file cannot be read. beginSign, update and finish raise ul::CError when something goes wrong, which is what a regression in the library would look like. GoogleTest normally catches the exception, reports the test as failed and continues in the same process with the wrong default.

Take a missing dsa1024 key file as an example. Under the present lines, calls stays 0, the exception leaves the test, DSA_get_default_method() still returns the copy, and DSA_meth_free is never reached. Later DSA signatures still come out right, because the callback forwards to libcrypto's own sign function. That makes the problem easy to miss: those tests now sign through a host's method, and judging by the test name they probably bypass the library's own method. Under the new lines the same exception still fails the test, but DSA_get_default_method() is back to what it was and the copy is freed.

I want the restoring tied to a scope, so I add a small guard class, DefaultDSAMethod. It takes ownership of a method, remembers the current default, installs the new one, and undoes both in its destructor. A try/catch that restores and rethrows would also work, but it needs the cleanup written twice, once for each way out. A std::unique_ptr with DSA_meth_free as its deleter would free the copy but leave the default pointing at freed memory, which is worse than today. The suite already has the same shape of helper in TempFolder and CallWatch, which undo their effect when they go out of scope.

The guard restores what DSA_get_default_method() returned before it, not a fixed DSA_OpenSSL(). When libcrypto's own method is the default, which I expect here, the two are the same. If something else had been installed earlier, a test should not discard it. The member m_previous is initialised before the constructor body runs, so it captures the old default and not the new one.

Order matters in two ways. The existing test wants verification to run under the restored default, so signing gets its own block, the signature is declared outside it, and verify comes after the block. The method must also outlive any key that was read while it was the default, since a DSA key keeps a pointer to its method. The session lives inside sign and is destroyed when that function returns or unwinds, which happens before the guard's destructor frees the method.

DSA_meth_dup can return null when memory is exhausted, and the present lines pass its result straight to DSA_meth_set_sign, which would dereference it. An ASSERT_NE directly after the copy turns that into an ordinary test failure before anything global has changed. The guard itself does not check for null, so both tests assert before they construct it. The whole addition stays behind the same OPENSSL_VERSION_NUMBER condition, because these functions are deprecated from OpenSSL 3.0 on.

A new test should pin down the failing path, because the successful one already restored the default. It makes EVP_SignFinal fail through CallWatch, so a session with a live DSA key ends in "OpenSSL sign error." while the guard is in scope. Afterwards it expects DSA_get_default_method() to equal the value read at the start. With the old sequence of statements inside that lambda, the comparison would fail, since the copy would still be installed. The existing checks that the signature verifies and that calls is 1 stay as they are.

@@ -15,6 +15,24 @@
 namespace sarn_test {
 
 namespace {
+
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+/// While it lives, the DSA method that it owns is libcrypto's default one. The method must not be null.
+class DefaultDSAMethod {
+public:
+    explicit DefaultDSAMethod(DSA_METHOD* method) : m_method(method) { DSA_set_default_method(method); }
+    DefaultDSAMethod(const DefaultDSAMethod&) = delete;
+    DefaultDSAMethod& operator=(const DefaultDSAMethod&) = delete;
+    ~DefaultDSAMethod() {
+        DSA_set_default_method(m_previous);
+        DSA_meth_free(m_method);
+    }
+
+private:
+    const DSA_METHOD* const m_previous = DSA_get_default_method();
+    DSA_METHOD* const m_method;
+};
+#endif
 
 class SignatureFailures : public testing::Test {
 protected:
@@ -75,18 +93,34 @@
     static int calls;
     calls = 0;
     DSA_METHOD* const method = DSA_meth_dup(DSA_OpenSSL());
+    ASSERT_NE(method, nullptr);
     DSA_meth_set_sign(method, [](const unsigned char* digest, int size, DSA* key) {
         ++calls;
         return DSA_meth_get_sign(DSA_OpenSSL())(digest, size, key);
     });
-    DSA_set_default_method(method);
-    const Bytes signature = sign(sarn::createDSS_SHA1(), readKey("dsa1024"), toBytes("data"));
-    // The default method is restored and the copy freed before verifying, so the verification and
-    // later tests use the default method.
-    DSA_set_default_method(DSA_OpenSSL());
-    DSA_meth_free(method);
+    Bytes signature;
+    {
+        // The previous default method is restored and the copy freed before verifying, and also if
+        // signing throws, so the verification and later tests use the previous method.
+        const DefaultDSAMethod host(method);
+        signature = sign(sarn::createDSS_SHA1(), readKey("dsa1024"), toBytes("data"));
+    }
     EXPECT_TRUE(verify(sarn::createDSS_SHA1(), readPublicKey("dsa1024"), toBytes("data"), signature));
     EXPECT_EQ(calls, 1);
+}
+
+// The session fails while its key still refers to the method of the host.
+TEST_F(SignatureFailures, DSAMethodOfAHost_IsNotTheDefaultAfterAFailure) {
+    const DSA_METHOD* const previous = DSA_get_default_method();
+    DSA_METHOD* const copy = DSA_meth_dup(DSA_OpenSSL());
+    ASSERT_NE(copy, nullptr);
+    CallWatch watch;
+    watch.fail("EVP_SignFinal");
+    expectError("OpenSSL sign error.", [&] {
+        const DefaultDSAMethod host(copy);
+        sign(sarn::createDSS_SHA1(), readKey("dsa1024"), toBytes("data"));
+    });
+    EXPECT_EQ(DSA_get_default_method(), previous);
 }
 #endif
 
